The sound fuzz target checks the start-up sample less strictly than a module's samples. It does not test that the sample's data fits its system-memory block, and it ignores card memory left in use after release. Hold both loaders to the same standard, so that such faults are caught.

The module half of the target reads the last byte of each sample that holds a `system_block`, because the data the kit plays from must lie wholly in that block. The start-up sample half checks only `rate()`, `volume()` and `length()` before it calls `FreeSample`, so a length that overstates the block goes unnoticed there. The closing check of that half tests `heap.used()` and `samples_held()` but leaves out `card_memory_used()`. A kit copy that stays in card memory after the release therefore passes.

The two gaps complement each other. A record has a `system_block` when the sample stays in system memory, and the pointer is null when the kit took its own copy. The last-byte read covers the first situation and the card memory count covers the second. I move the read into a small helper, `ProbeBlock`, which both halves call, so that the module and sample rules cannot drift apart again. Copying the volatile read into the second half would also work, but it would repeat the comment and the null test. For the card memory I simply extend the existing condition.

Suppose a start-up sample has `length()` 1000 and a `system_block`. Today no byte of that block is read here; with the helper, index 999 is read, and a memory checker can report it if the block is shorter. Suppose instead that after `FreeSample` the heap use is 0, the samples held are 0 and 1000 bytes of card memory remain. The present condition is true and the run goes on, whereas the new condition is false and `Check` traps.

A file without sample bytes gives a record without data, so its `system_block` is null and `ProbeBlock` returns before it computes `length() - 1`. The module loop still has to skip empty entries, so the null test on `sample` stays there and the helper takes a reference. The extended check also runs when `LoadSample` fails, so a failed load must leave no card memory in use either. That is probably already so, since the sample loader's release is documented to cover the kit copy. Seeds worth keeping are a valid one-channel 8-bit file on a card with its own memory, the same file on a card playing from system memory, and one with an empty data chunk.

@@ -23,6 +23,14 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The data the kit plays from lies wholly in the system-memory block, when the record
+// holds one: reads its last byte, for the memory checker to judge.
+void ProbeBlock(const qv::SampleHeader& sample) {
+  if (!sample.system_block) return;
+  volatile uint8_t last = sample.system_block[sample.length() - 1];
+  (void)last;
 }
 
 }  // namespace
@@ -59,10 +67,7 @@
   uint16_t error = 0;
   if (qv::Module* m = qv::LoadModule(pc, "QV-02.004", 0, error)) {
     for (qv::SampleHeader* sample : m->samples) {
-      if (!sample || !sample->system_block) continue;
-      // The data the kit plays from lies wholly in the block.
-      volatile uint8_t last = sample->system_block[sample->length() - 1];
-      (void)last;
+      if (sample) ProbeBlock(*sample);
     }
     qv::FreeModule(pc, m);
   } else {
@@ -73,11 +78,12 @@
   error = 0;
   if (qv::SampleHeader* sample = qv::LoadSample(pc, "qv-02.006", 0, error)) {
     Check(sample->rate() != 0 && sample->volume() == 64 && sample->length() <= 0xFFFF);
+    ProbeBlock(*sample);
     qv::FreeSample(pc, sample);
   } else {
     Check(error >= 1 && error <= 5);
   }
-  Check(pc.heap.used() == 0 && pc.kit->samples_held() == 0);
+  Check(pc.heap.used() == 0 && pc.kit->samples_held() == 0 && pc.kit->card_memory_used() == 0);
 
   qv::SoundConfig read;
   const bool failed = qv::ReadSoundConfig(pc, read);
